The sprite list gives assistive technology a row's name and its position, but nothing about the drawing itself, which exists only as an 8 x 8 image. Someone using a screen reader therefore cannot tell an empty sprite from a filled one, or notice which row shows the drawing being edited. Please have each row offer an accessible description of the drawing it shows: how many cells hold each shade, where the cells that are neither white nor unpainted lie, and whether it is being edited. Change notices for a row's drawing should cover the description too. Existing names, accessible texts and thumbnails stay as they are.

For a valid row, data() answers a fixed set of roles and returns an empty QVariant from its default branch for everything else. The accessible text just above that branch is built from the name and the position, as in "Sprite heart, 1 of 5". The only thing that says anything about the drawing is the thumbnail, and that is a QImage. Assistive technology cannot turn an image into speech, so a person who depends on it learns what a sprite is called and not what it looks like.

Qt already has a role for this purpose. Qt::AccessibleDescriptionRole is the longer companion of Qt::AccessibleTextRole, and a request for it currently reaches the default branch. Answering it there needs no new public name and no change to the class declaration, because data() is already the override that views call. It also leaves the existing accessible text untouched, which matters because that text is meant to be short and other code may compare it exactly.

The alternative is to append the description to the accessible text. I decide against it, because that text is what a screen reader says for every row while the user moves through the list. Adding shade counts there would make quick navigation slow, and it would alter a string that callers receive today. A separate role lets the reader's own settings decide when the longer text is spoken.

The description should say what a glance at the thumbnail says. Counting the cells per shade distinguishes an empty sprite from a dense one, and the smallest box around the marked cells tells where the shape sits. A Grid holds values of Cell, which are the four shades followed by Unpainted, so an array of kShadeCount + 1 counters indexed by the value covers every cell. Shades with no cells are left out, which keeps the sentence short.

White and unpainted cells do not count towards the box, because they are the background of a drawing. They are still counted separately, since cell.h is explicit that an unpainted cell is none of the shades even where it looks white. If nothing but background is present, the bottom bound keeps its starting value of -1 and no position is given. A box that is one row high or one column wide uses the singular wording, so the text never says "rows 3 to 3".

Grid numbering needs care, because grid.h counts columns from the right: cell 0 is the top-right cell. A listener expects columns from the left, so I use columnFromLeft together with rowOf and do not redo that arithmetic here. Rows and columns are spoken from 1, which matches the position in the accessible text, where the first row is also number 1.

Take a stored drawing that is white except for black in cells 27, 28, 35 and 36. Today a request for its description returns an empty QVariant. With the new branch it returns "60 white, 4 black, drawn in rows 4 to 5, columns 4 to 5". If only cell 0 is black, the answer becomes "63 white, 1 black, drawn in row 1, column 8", which also shows that the column is counted from the left.

The current row needs the same choice that thumbnail() makes. When the row equals mCurrent and mHasDrawing is set, the image comes from mDrawing, so the description must come from mDrawing as well; otherwise the words and the picture could disagree while someone paints. In that case the text starts with "Being edited: ". A fresh grid as the current drawing gives "Being edited: 64 unpainted". Before any drawing has been set, the current row is described from its stored drawing and without that prefix. The condition then stands in two places, so I note the connection in the comment in thumbnail().

For the other rows the description asks mLookup for the stored drawing, and it falls back to an all-white Shades when no lookup is set. That fallback reads as "64 white". I do not cache the result. The text is probably requested for one row at a time, and going over 64 cells costs little, whereas a second cache would have to be resized and cleared in step with mThumbnails. The new branch also leaves mPainted alone, so paintedCount() keeps counting only painted images.

The notice has to follow the new role. forget() clears a thumbnail and emits dataChanged with Qt::DecorationRole as the only role, which would now be incomplete: a client that keeps descriptions would never learn that one is out of date. I therefore add Qt::AccessibleDescriptionRole to the same signal. One signal per forgotten row remains, and a view that looks for the decoration role still finds it. A receiver that compares the whole role list for equality would notice the difference, so that should still be checked in the views and tests.

The text itself is composed in a free function in an unnamed namespace, next to data(). It needs only a Grid, and Shades is the same array type, so one function serves both the edited and the stored drawing. The strings go through SpriteListModel::tr, which keeps them in the same translation context as the existing accessible text. Each phrase is a complete literal, so the translation tools can collect it.

Tests should pin down the two stored examples above, an all-white drawing that gives "64 white" with no position, and an all-unpainted current drawing. One more should move the current row and check that the prefix moves with it, and that the dataChanged signals name both roles. It is also worth checking that asking for a description leaves paintedCount() unchanged, and that the accessible text of the same row still reads exactly as before.

@@ -3,7 +3,8 @@
  * mThumbnails always have the same length, and a null image means that row is drawn again on the
  * next data() call. The current row shows the drawing being edited (mDrawing) instead of what the
  * lookup has stored, so changes to that drawing or to the current row clear only the rows
- * involved. following() connects a model to a Document, and its handler maps each change kind onto
+ * involved. The accessible description puts the drawing a row shows into words; it is worked out on
+ * each request and not cached. following() connects a model to a Document, and its handler maps each change kind onto
  * setNames, setCurrent, drawingsChanged or setCurrentDrawing.
  */
 #include "spritelistmodel.h"
@@ -11,7 +12,10 @@
 #include "document/document.h"
 #include "io/spriteimage.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace bitloom {
 
@@ -53,6 +57,53 @@
                            : Qt::NoItemFlags;
 }
 
+namespace {
+
+// A drawing in words, for assistive technology, which cannot read the thumbnail: how many cells
+// hold each shade and, unless all are white or unpainted, where the others lie. E.g. "60 white,
+// 4 black, drawn in rows 4 to 5, columns 4 to 5".
+QString drawingDescription(const Grid& grid)
+{
+    // One count per value of Cell: the four shades, then Unpainted.
+    std::array<int, kShadeCount + 1> counts{};
+    // The smallest box around the cells that are neither white nor unpainted, counted from 0.
+    int top = kGridSide, bottom = -1, left = kGridSide, right = -1;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const Cell held = grid[std::size_t(cell)];
+        ++counts[std::size_t(held)];
+        if (held == Cell::White || held == Cell::Unpainted)
+            continue;
+        top = std::min(top, rowOf(cell));
+        bottom = std::max(bottom, rowOf(cell));
+        left = std::min(left, columnFromLeft(cell));
+        right = std::max(right, columnFromLeft(cell));
+    }
+
+    // In the order of Cell, as the counts are.
+    const std::array<QString, kShadeCount + 1> texts = {
+        SpriteListModel::tr("%1 white"),     SpriteListModel::tr("%1 grey"),
+        SpriteListModel::tr("%1 dark grey"), SpriteListModel::tr("%1 black"),
+        SpriteListModel::tr("%1 unpainted"),
+    };
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            parts.append(texts[i].arg(counts[i]));
+    }
+    // Rows and columns are spoken from 1, columns from the left.
+    if (bottom >= 0) {
+        parts.append(top == bottom
+                         ? SpriteListModel::tr("drawn in row %1").arg(top + 1)
+                         : SpriteListModel::tr("drawn in rows %1 to %2").arg(top + 1).arg(bottom + 1));
+        parts.append(left == right
+                         ? SpriteListModel::tr("column %1").arg(left + 1)
+                         : SpriteListModel::tr("columns %1 to %2").arg(left + 1).arg(right + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant SpriteListModel::data(const QModelIndex& index, int role) const
 {
     // Rejects indexes from other models or out of range before mNames is indexed.
@@ -70,6 +121,12 @@
         return name.isEmpty() ? tr("Unnamed sprite, %1").arg(position)
                               : tr("Sprite %1, %2").arg(name, position);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Describes the drawing that thumbnail() shows for the row, without painting it.
+        if (row == mCurrent && mHasDrawing)
+            return tr("Being edited: %1").arg(drawingDescription(mDrawing));
+        return drawingDescription(mLookup ? mLookup(row) : Shades{});
+    }
     default: return {};
     }
 }
@@ -80,7 +137,8 @@
     // counted in mPainted.
     QImage& image = mThumbnails[std::size_t(row)];
     if (image.isNull()) {
-        // Until setCurrentDrawing has run, the current row falls back to its stored drawing.
+        // Until setCurrentDrawing has run, the current row falls back to its stored drawing. The
+        // accessible description in data() chooses its drawing by the same condition.
         if (row == mCurrent && mHasDrawing)
             image = drawingImage(mDrawing);
         else
@@ -97,8 +155,9 @@
         return;
     mThumbnails[std::size_t(row)] = QImage();
     const QModelIndex at = index(row);
-    // Only the decoration changed, so views redraw the icon and keep the text.
-    emit dataChanged(at, at, {Qt::DecorationRole});
+    // Only the decoration and its description in words changed, so views redraw the icon and keep
+    // the name.
+    emit dataChanged(at, at, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void SpriteListModel::setNames(const std::vector<std::string>& names)
